ConvertBpcComp changes the component count and the depth as two separate conversions, each with its own new picture. If the second picture cannot be had, the call returns 0, yet the caller's picture already has a different component count. The larger intermediate picture can also exceed the size limit although the requested result would fit, so the call fails needlessly. A call that changes both should need storage for the result only, and a conversion that returns 0 should leave the picture exactly as it was. Sample values must stay as they are today.

ConvertBpcComp handles a request that changes both properties in two steps. It first calls ConvertComponents, which replaces the caller's picture with one of the new component count at the old depth. It then calls ConvertDepth, which replaces that picture again. Each step goes through ReplaceRows, so each one allocates a whole picture and walks over all rows.

The serious consequence is in the failure path. When the first step succeeds and the second cannot get its storage, the function returns 0, but the caller's record already holds the intermediate picture. The public contract says that nothing is written when the result is 0. The benchmark code calls ConvertBpcComp without looking at the result, so it would carry on with a picture of neither the old kind nor the requested one.

This does not need a machine that is short of memory. The size of a picture has to fit byteSize, an int32, so the largest possible storage is 2147483647 bytes. Take an 8-bit grey picture of 20000 by 20000 pixels, which is 400000000 bytes, and ask for 16-bit colour. The present lines first build an 8-bit colour picture of 1200000000 bytes and put it in the record. The 16-bit colour picture would need 2400000000 bytes, so it is refused. The call returns 0 and leaves three components where there was one.

The opposite mistake exists too. Take a 16-bit grey picture of the same size, 800000000 bytes, and ask for 8-bit colour. The result needs only 1200000000 bytes and is allowed. The present lines still try the 16-bit colour intermediate first, which is 2400000000 bytes, and return 0 for a request that is perfectly possible. If ConvertKind goes straight to the requested kind, this request depends only on whether the system grants the 1200000000 bytes.

One way out would be to keep the two steps and restore the old picture when the second one fails. That means holding the original, the intermediate and the result at the same time, which makes memory refusal more likely, and it does nothing for the second example. Choosing the order of the steps by size would avoid some large intermediates, but it would still need storage for an intermediate picture.

The order really does matter for the values. Take a 16-bit pixel with blue 0, green 0 and red 512. Its Y at 16 bits is (19595 * 512 + 32768) >> 16, which is 153, and 153 >> 8 is 0. If the depth were reduced first, red would become 2 and Y would be (19595 * 2 + 32768) >> 16, which is 1. Today's answer is 0, so the combined conversion has to compute Y at the picture's own depth and only then change the depth.

ReplaceRows already has the right shape for this. It takes separate From and To types, builds the new picture beside the old one and returns 0 before touching the record if the allocation fails. Only the row functions passed to it are limited to one property at a time. So I keep ReplaceRows as the single place that allocates, and give it rows that can change the component count and the depth together. I also let it derive the bits from To, so that the storage depth and the type of the rows written into it cannot disagree.

Three kinds of row remain. When the component count stays, ConvertRowDepth converts every sample. From one component to three, ConvertRowToColour changes the depth of the grey sample and writes it three times; since all three copies are equal, replicating before or after the depth change gives the same result. From three components to one, ConvertRowToGrey has to go through Y at the source depth, and that is the only case that needs an intermediate value.

ConvertRowRGBtoY writes a row of the same sample type that it reads, so it cannot write directly into a row of another depth. A temporary row in a std::vector would be simple, but a vector can throw, and no operation of this class throws. A fixed std::array on the stack avoids that. ConvertRowToGrey therefore works through the row in blocks of 1024 pixels, which is at most 2048 bytes of stack at 16 bits. Each Y depends only on its own pixel, so splitting the row cannot change a value. When From and To are the same type, the array is not used and the existing converter writes straight to the new row.

The depth rule moves into SampleAs, so that all three row functions share it: 16 to 8 bits shifts right by 8, 8 to 16 bits multiplies by 257, and equal types return the sample unchanged. The multiplication is done in int, where 255 * 257 is 65535, so nothing is lost in the cast. For an 8-bit pixel with red 2 and the rest 0, Y is 1 and the 16-bit grey is 257, both today and afterwards. Widening first would give 154, which is another reason to keep the order.

Memory use changes as well. Counted in bytes per pixel, 16-bit grey to 8-bit colour today holds 2 + 6 and then 6 + 3, a peak of 9, while the direct route holds 2 + 3. From 8-bit grey to 16-bit colour the peak falls from 9 to 7, and from 16-bit colour to 8-bit grey it falls from 8 to 7. The exception is 8-bit colour to 16-bit grey, where the peak rises from 4 to 5 because the source is still alive while the final picture is filled. I accept that, because keeping the source is exactly what makes a failure harmless.

The checks at the top of ConvertBpcComp stay as they are. A picture that already has the requested kind must still return 1 without any allocation, so I test for that before choosing a conversion. After that test, at least one property differs, and the four pairs of source and target depth can be spelled out as template arguments. A request that changes only one property still makes one new picture and gives the same values as before.

A test should convert a small picture between all pairs of the four kinds and compare it with the documented formulas, including the pixels with red 512 and red 2, which distinguish the two orders. Colour to grey with a depth change needs widths of 1, 1023, 1024, 1025 and 2049, so that the edges of the blocks are covered. The last sample of each row deserves its own check, since a wrong offset would show there first.

The failure case can be pinned with the 20000 by 20000 grey picture of 8 bits: the call must return 0, and components, bitsPerComponent, byteSize and the samples pointer must be the same as before. The source alone takes 400000000 bytes, so this probably belongs with the slower tests. The 16-bit grey to 8-bit colour case at that size needs about 2000000000 bytes in total and is better checked by hand on a machine with enough memory.

@@ -3,17 +3,20 @@
  * copies, moving one component between interleaved and one-component pictures, depth, component
  * and colour conversion, and filling. Each operation checks its arguments against the records'
  * geometry and returns 0 or does nothing when they do not fit. Samples are always reached through
- * Row and rowStride, and WithSampleType picks the sample type for the generic loops. Conversions
- * that change the kind fill a new owner PicBuf row by row and swap it in, so that owner's
- * destructor frees the old storage.
+ * Row and rowStride, and WithSampleType picks the sample type for the generic loops. A conversion
+ * that changes components, depth or both fills one new owner PicBuf row by row and swaps it in
+ * when it is complete: that owner's destructor then frees the old storage, and a refused
+ * allocation leaves the picture as it was.
  */
 #include "picture/pic_buf_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/large_memory.h"
 #include "picture/colour_convert.h"
@@ -79,6 +82,19 @@
 void CopySpaced(const T* from, int fromStep, T* to, int toStep, int count) {
   // x is ptrdiff_t so x * step is computed wide and cannot overflow int on long rows.
   for (std::ptrdiff_t x = 0; x < count; ++x) to[x * toStep] = from[x * fromStep];
+}
+
+// One sample at the depth of To. 16 to 8 bits keeps the high byte (65535 to 255, 257 to 1); 8 to 16
+// bits multiplies by 257, mapping 255 onto 65535 exactly; an equal depth keeps the value.
+template <typename To, typename From>
+To SampleAs(From sample) {
+  if constexpr (std::is_same_v<To, From>) {
+    return sample;
+  } else if constexpr (sizeof(To) < sizeof(From)) {
+    return static_cast<To>(sample >> 8);
+  } else {
+    return static_cast<To>(sample * 257);
+  }
 }
 
 // Moves samples between component `index` of `interleaved` and the one-component `plane`.
@@ -107,12 +123,15 @@
   return 1;
 }
 
-// Replaces `picture` by one of another kind, its rows made by convert(fromRow, toRow, pixels).
+// Replaces `picture` by one of another kind, its rows made by convert(fromRow, toRow). From is the
+// sample type that the picture holds, To the one that it gets.
 template <typename From, typename To, typename F>
-char ReplaceRows(SBxPicBuf& picture, int components, int bitsPerComponent, F convert) {
+char ReplaceRows(SBxPicBuf& picture, int components, F convert) {
+  // The depth follows from To, so the storage always fits the rows written into it.
+  constexpr int kBits = static_cast<int>(sizeof(To)) * 8;
   // The new storage keeps width and height; if it cannot be allocated, 0 is returned and picture
   // is untouched.
-  PicBuf converted(picture.width, picture.height, components, bitsPerComponent);
+  PicBuf converted(picture.width, picture.height, components, kBits);
   if (converted.empty()) return 0;
   for (int y = 0; y < picture.height; ++y) convert(Row<From>(picture, y), Row<To>(converted.record(), y));
   // After the swap the owner holds the old storage, and its destructor frees it when this function
@@ -121,38 +140,57 @@
   return 1;
 }
 
-// Only reached from ConvertBpcComp with a target of 1 or 3 components that differs from the
-// picture's, so the second branch always starts from one component.
-template <typename T>
-char ConvertComponents(SBxPicBuf& picture, int components) {
+// Pixels whose Y is held at the source depth at a time while a row turns grey and changes depth.
+constexpr int kGreyBlock = 1024;
+
+// Changes the depth of `samples` samples and leaves their order alone.
+template <typename From, typename To>
+void ConvertRowDepth(const From* from, To* to, std::ptrdiff_t samples) {
+  for (std::ptrdiff_t i = 0; i < samples; ++i) to[i] = SampleAs<To>(from[i]);
+}
+
+// Three components to one. Y is always taken at the source depth and then brought to the depth of
+// To; the other order would round differently. Example: 16-bit (0, 0, 512) has Y 153, which is 0 at
+// 8 bits, whereas the narrowed pixel (0, 0, 2) would have Y 1.
+template <typename From, typename To>
+void ConvertRowToGrey(const From* bgr, To* grey, int pixels) {
+  if constexpr (std::is_same_v<From, To>) {
+    ConvertRowRGBtoY(bgr, grey, pixels);
+  } else {
+    // The row converter writes the type it reads, so Y passes through a block on the stack, which
+    // unlike a row from the heap cannot be refused.
+    std::array<From, kGreyBlock> block{};
+    for (int done = 0; done < pixels; done += kGreyBlock) {
+      const int count = std::min(kGreyBlock, pixels - done);
+      ConvertRowRGBtoY(bgr + static_cast<std::ptrdiff_t>(done) * 3, block.data(), count);
+      ConvertRowDepth(block.data(), grey + done, count);
+    }
+  }
+}
+
+// One component to three. Each grey sample goes to all three positions, e.g. 200 becomes
+// (200, 200, 200) at an equal depth.
+template <typename From, typename To>
+void ConvertRowToColour(const From* grey, To* bgr, int pixels) {
+  for (std::ptrdiff_t x = 0; x < pixels; ++x) std::fill_n(bgr + x * 3, 3, SampleAs<To>(grey[x]));
+}
+
+// Brings a picture of From samples to `components` components of type To with a single new storage.
+// Both component counts are 1 or 3, so where they differ the target alone tells the direction.
+template <typename From, typename To>
+char ConvertKind(SBxPicBuf& picture, int components) {
   const int pixels = picture.width;
+  if (picture.components == components) {
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(pixels) * components;
+    return ReplaceRows<From, To>(
+        picture, components, [samples](const From* from, To* to) { ConvertRowDepth(from, to, samples); });
+  }
   if (components == 1) {
-    return ReplaceRows<T, T>(picture, 1, picture.bitsPerComponent,
-                             [pixels](const T* from, T* to) { ConvertRowRGBtoY(from, to, pixels); });
-  }
-  // Each grey sample goes to all three positions, e.g. 200 becomes (200, 200, 200).
-  return ReplaceRows<T, T>(picture, 3, picture.bitsPerComponent, [pixels](const T* from, T* to) {
-    for (int x = 0; x < pixels; ++x) std::fill_n(to + static_cast<std::ptrdiff_t>(x) * 3, 3, from[x]);
-  });
-}
-
-// Called only when the depths differ, so any target but 8 means 8 to 16; the sample count uses the
-// already converted components. 16 to 8 keeps the high byte (65535 to 255, 257 to 1); 8 to 16
-// multiplies by 257, mapping 255 onto 65535 exactly.
-char ConvertDepth(SBxPicBuf& picture, int bitsPerComponent) {
-  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(picture.width) * picture.components;
-  if (bitsPerComponent == 8) {
-    return ReplaceRows<std::uint16_t, std::uint8_t>(picture, picture.components, 8,
-                                                    [samples](const std::uint16_t* from, std::uint8_t* to) {
-                                                      for (std::ptrdiff_t i = 0; i < samples; ++i)
-                                                        to[i] = static_cast<std::uint8_t>(from[i] >> 8);
-                                                    });
-  }
-  return ReplaceRows<std::uint8_t, std::uint16_t>(picture, picture.components, 16,
-                                                  [samples](const std::uint8_t* from, std::uint16_t* to) {
-                                                    for (std::ptrdiff_t i = 0; i < samples; ++i)
-                                                      to[i] = static_cast<std::uint16_t>(from[i] * 257);
-                                                  });
+    return ReplaceRows<From, To>(
+        picture, 1, [pixels](const From* from, To* to) { ConvertRowToGrey(from, to, pixels); });
+  }
+  return ReplaceRows<From, To>(
+      picture, 3, [pixels](const From* from, To* to) { ConvertRowToColour(from, to, pixels); });
 }
 
 template <bool kToYuv>
@@ -291,16 +329,18 @@
   const bool known =
       (bitsPerComponent == 8 || bitsPerComponent == 16) && (components == 1 || components == 3);
   if (!IsPhotograph(picture) || !known) return 0;
-  // Components change before depth, so a 16-bit colour picture asked for 8-bit grey gets its Y at
-  // 16 bits and is then shifted down.
-  if (picture.components != static_cast<int>(components)) {
-    const char done = picture.bitsPerComponent == 8
-                          ? ConvertComponents<std::uint8_t>(picture, static_cast<int>(components))
-                          : ConvertComponents<std::uint16_t>(picture, static_cast<int>(components));
-    if (done == 0) return 0;
-  }
-  if (picture.bitsPerComponent == static_cast<int>(bitsPerComponent)) return 1;
-  return ConvertDepth(picture, static_cast<int>(bitsPerComponent));
+  const int toBits = static_cast<int>(bitsPerComponent);
+  const int toComponents = static_cast<int>(components);
+  // A picture that already has the kind asked for keeps its storage.
+  if (picture.bitsPerComponent == toBits && picture.components == toComponents) return 1;
+  // Components and depth change in one pass over the rows, so no picture of an intermediate kind is
+  // ever allocated, and a 0 from here means that the picture is untouched.
+  if (picture.bitsPerComponent == 8) {
+    return toBits == 8 ? ConvertKind<std::uint8_t, std::uint8_t>(picture, toComponents)
+                       : ConvertKind<std::uint8_t, std::uint16_t>(picture, toComponents);
+  }
+  return toBits == 8 ? ConvertKind<std::uint16_t, std::uint8_t>(picture, toComponents)
+                     : ConvertKind<std::uint16_t, std::uint16_t>(picture, toComponents);
 }
 
 char CBxPicBufAPI::ConvertRGBtoYUV(SBxPicBuf& destination, SBxPicBuf& source) {
